ParseCsv in the CSV reader repeats itself. The steps that finish a field are written out once for a comma and again for a line break, and two branches for a closing quote do the same thing. A later fix could easily reach one copy and miss the other. State each rule once, with the same rows, completeLength and malformed results for every input.

ParseCsv finishes a field in two situations, at a comma and at a line break. Both branches move field into row, clear it, and set afterQuote and fieldStarted back to false. In the line-break branch these four statements are split around the code that stores the row, so it is not obvious that the two branches do the same work. The resets matter: if one branch left fieldStarted true, a quote at the start of the next field would fail the `c == '"' && !fieldStarted` test and would no longer open a quoted field.

The closing quote has a similar problem. One branch handles a quote with more text after it, another handles a quote that is the last byte, and both set quoted to false and afterQuote to true. The condition `i < text.size()` therefore suggests a difference that does not exist. The only thing worth keeping from the second branch is its comment, which says that a row ending there still lacks its line break.

I put the field-ending steps into a local lambda, endField, declared right after the flags it resets. A free function would need row, field and two flags passed by reference, which is more to read than the repetition it replaces. Folding the three flags into one state variable is another option, but it would rewrite every condition in the loop that reads a flag, for a problem that is only about repeated statements. The two closing-quote branches become one plain else, with the comment about the last byte moved into it. endField leaves quoted alone, because a comma or line break inside quotes is data and never gets as far as ending a field; I say so in its comment.

The order of steps in the line-break branch needs some care. The LF of a CRLF pair must still be skipped before completeLength takes the value of i, and the last field must be in row before row is moved into parse.rows. Both hold when endField runs just before that move. The resets now happen before the row is stored instead of after it, which makes no difference because storing the row reads neither flag. No caller has to change. The code in records/day_file.cpp compares completeLength with the size of the text it parsed, so that value in particular has to stay exact.

Take the seven bytes `"a",b` followed by CRLF. Today the quote after a sets afterQuote, the comma stores a and resets the flags, and the line break stores b, giving one row of a and b with completeLength 7. The new lines give the same. For the three bytes `"a"` alone, the closing quote is the last byte, so today the final else runs and there are no rows and completeLength is 0; the single else gives that too. A test should pin down both inputs, plus a row with a quoted field after a comma and another at the start of the next row, since those depend on the resets.

@@ -46,6 +46,14 @@
     bool quoted = false;        // inside a quoted field
     bool afterQuote = false;    // the field's closing quote was seen
     bool fieldStarted = false;  // the field had a quote or a character
+    // Ends the field at a comma or a line break and readies the flags for the next one. quoted is
+    // already false then, since inside quotes both are data.
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        afterQuote = false;
+        fieldStarted = false;
+    };
     while (i < text.size()) {
         const char c = text[i++];
         if (quoted) {
@@ -56,31 +64,23 @@
                 // the field.
                 field += '"';
                 ++i;
-            } else if (i < text.size()) {
+            } else {
+                // The closing quote. If it is the last byte, the row still lacks its line break.
                 quoted = false;
-                afterQuote = true;
-            } else {
-                quoted = false;  // the last byte: the row still lacks its line break
                 afterQuote = true;
             }
             continue;
         }
         if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            afterQuote = false;
-            fieldStarted = false;
+            endField();
         } else if (c == '\n' || (c == '\r' && i < text.size() && text[i] == '\n')) {
             // A CR without an LF after it does not get here and stays in the field as data.
             if (c == '\r') {
                 ++i;
             }
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             parse.rows.push_back(std::move(row));
             row.clear();
-            afterQuote = false;
-            fieldStarted = false;
             // Moves only at a row's end: "a,b\r\nc" leaves it at 5, with "c" as the tail.
             parse.completeLength = i;
         } else if (c == '"' && !fieldStarted) {
